Two ladder tests repeat work on their input for every knob setting. The resonance sweep synthesises the same sine again for each slope, and the drive level test measures the same saw again for each drive. Do this input work once per signal, so the tests spend their time on the filter. The frequencies, settings, tolerances and failure messages must stay as they are.

The resonance sweep has the slope as its outer loop and the frequency as its inner loop. The call to `sine(hz, rate, n, 0.01)` therefore sits inside both loops, although none of its arguments depends on `slope`. From 500 Hz in steps of 2 percent, the last frequency not above 2000 Hz is about 1999.8 Hz, which makes 71 frequencies. With two slopes that is 142 sines, of which only 71 differ. `sine` calls `std::sin` once per sample, so the repeated synthesis is a real cost next to the filtering, though I have not measured its share.

I want the frequency loop on the outside and the slope loop on the inside. Each tone is then built once, filtered with both slopes and released before the next frequency. The alternative is to keep the loop order and store all 71 tones up front, but that holds every signal in memory for no gain. The swap means the running maximum can no longer be one pair of scalars, so `best` and `bestHz` become arrays with one element per slope. The checks move behind the sweep, because neither peak is known until the last frequency has been tried. At 1000 Hz, for example, today's code builds one tone for slope 0 and an identical one much later for slope 1. The new code builds it once and passes it to `runLadder` twice.

The drive test has a smaller case of the same thing. `murktest::rms(x, (std::size_t) n / 2)` is evaluated for drives 0, 0.5 and 1, yet `x` does not change between them. Measuring it before the drive loop turns three measurements per sample rate into one. The quotient given to `toDb` has the same numerator and denominator as before, so `db` is the same for each drive.

Sharing a signal is only safe if a run cannot alter it. In both tests the signal is a `const` vector, so `runLadder` has to work on its own copy. Swapping the loops also changes the order of the runs, which is harmless as long as `runLadder` starts from a fresh filter on each call. It probably does, since it is handed no ladder object, but that still has to be checked. The filter runs themselves stay at 142, because every pairing of slope and frequency is a separate measurement that the test needs.

No new test case is called for, because the existing checks pin down the behaviour. Each slope's peak must still lie within 120 cents of 1000 Hz, and a failure still prints the slope concerned. The 2 percent grid, the strict `m > best` comparison and the hint of 0.007 also stay, so the same frequency wins for each slope. The drive test keeps its tolerance of 1 dB and its message with the rate and the drive.

@@ -176,21 +176,25 @@
     LadderKnobs k;
     k.cutoff = cutoffKnob(1000.0);
     k.resonance = 0.7f;
-    for (float slope : { 0.0f, 1.0f })
-    {
-        k.slope = slope;
-        double best = 0.0, bestHz = 0.0;
-        // Each step of 2 percent is about 34 cents, so the 120 cents allowed below cover a few
-        // steps of the sweep as well as a small shift of the peak.
-        for (double hz = 500.0; hz <= 2000.0; hz *= 1.02)
+    const float slopes[2] = { 0.0f, 1.0f };
+    double best[2] = { 0.0, 0.0 }, bestHz[2] = { 0.0, 0.0 };
+    // Each step of 2 percent is about 34 cents, so the 120 cents allowed below cover a few
+    // steps of the sweep as well as a small shift of the peak.
+    for (double hz = 500.0; hz <= 2000.0; hz *= 1.02)
+    {
+        // The tone does not depend on the slope, so it is made once and filtered with both.
+        const std::vector<float> x = sine(hz, rate, n, 0.01);
+        for (int s = 0; s < 2; ++s)
         {
-            const std::vector<float> y = runLadder(sine(hz, rate, n, 0.01), k, rate, 60.0, 0.007);
+            k.slope = slopes[s];
+            const std::vector<float> y = runLadder(x, k, rate, 60.0, 0.007);
             const double m = murktest::toneMagnitude(y, rate, hz, 12000);
-            if (m > best)
-                best = m, bestHz = hz;
+            if (m > best[s])
+                best[s] = m, bestHz[s] = hz;
         }
-        EXPECT_LT(std::abs(murktest::cents(bestHz, 1000.0)), 120.0) << slope;
-    }
+    }
+    for (int s = 0; s < 2; ++s)
+        EXPECT_LT(std::abs(murktest::cents(bestHz[s], 1000.0)), 120.0) << slopes[s];
 }
 
 TEST(Ladder, SlopeKnobRoundsHalvesUp)
@@ -241,11 +245,13 @@
         LadderKnobs k;
         k.cutoff = 1.0f;
         k.resonance = 0.0f;
+        // The input is the same for each drive, so its level is measured once.
+        const double inputRms = murktest::rms(x, (std::size_t) n / 2);
         for (float drive : { 0.0f, 0.5f, 1.0f })
         {
             k.drive = drive;
             const std::vector<float> y = runLadder(x, k, rate, 60.0, level);
-            const double db = murktest::toDb(murktest::rms(y, (std::size_t) n / 2) / murktest::rms(x, (std::size_t) n / 2));
+            const double db = murktest::toDb(murktest::rms(y, (std::size_t) n / 2) / inputRms);
             EXPECT_NEAR(db, 0.0, 1.0) << rate << " drive " << drive;
         }
     }
